When neither the start folder nor the program's folder holds any of the game's assets, the report says the data was not found and that the game looks for `data/data0/` or the archive `data/data0.dt`. A player whose archive lies exactly there, but is damaged or the wrong one, learns nothing from that.

In this case the report should also give the path of a readable file that lies in an archive's place, `data.dt` or `data/data0.dt`, and say that none of the game's files opens from it. Without such a file the report should read as it does today.

At its end, `enterGameFolder` builds one text for every failure: the data was not found, where the game looks, and the two folders. It reaches that point only when `here` is `AssetPresence::None`, because the line before it returns true for anything else. That value says only that no asset opened. It does not separate an empty folder from one with an archive that yields nothing, so both get the same words.

The second case is the confusing one. Suppose the game starts in `/home/player`, the program folder is `/opt/game/`, and `/opt/game/data/data0.dt` is a truncated file. The present report says that the game looks for `data/data0/ (or the archive data/data0.dt)` and ends with the two folders. The player checks, finds the file in its place, and has no hint that the file itself is at fault. With the change, the same text is followed by `Found, but none of the game's files opens from it:` and the line `  /opt/game/data/data0.dt`. If there is no such file, the extra text is empty and the report stays as it is.

An archive can stand in for any folder on an asset's way, and the archive file system takes the one for the shallowest folder. So `data.dt` matters as much as `data/data0.dt`: a stray `data.dt` probably hides a good `data/` beside it. I check both names. They come from `layout::joinText` at compile time, like the other paths, and `assetsLookedFor` can take the second one instead of spelling out the folder, the dot and the extension again. Its text comes out the same.

To see whether the file is there I use `openPlainFile` and not `ArchiveFileSystem::open`. The question is whether a regular file lies at that path on disk, and the archive file system could answer for `data/data0.dt` from inside a `data.dt`. `openPlainFile` also fails silently for a folder or a device. It fails for a file without read permission as well, so such an archive is not named. I accept that, because the message should speak only of files that I know can be read.

I considered finding out why an archive fails, but `gameAssetsIn` answers only how many assets open, and a cause would be a guess from here. The sentence therefore states just what is known: the file was found, and none of the game's files opens from it. This holds for a damaged archive, for one that belongs to something else, and for a sound `data.dt` without the asset folder in it.

That sentence must be true for each folder it covers. For the start folder it is, since `here` is `None` by then. For the program's folder it need not be: `useProgram` can be true and `changePlainDirectory` can still fail, and then the function falls through to the report although assets opened there. So I look for archives in the program's folder only when `beside` is `None`.

The two folders may also be the same one. The working directory normally comes without a trailing slash, while a caller may pass the program's folder with one, so I compare both through `withSlash` and name its archives once. An empty folder string needs care too, because `withSlash` turns it into `/` and the search would look in the root. The helper returns nothing for an empty folder, which covers both an unknown program folder and an unknown working directory.

The return value and the choice of folder do not change, and the key-configuration tool passes the report on to `kitReportLine`, so a longer text needs nothing from it. A test should put a file of junk bytes at `data/data0.dt` in the program's folder and expect false with that path in the report. Others should do the same with `data.dt`, expect a single mention when both folders are the same, and expect no `Found` line when neither folder has an archive.

@@ -1,6 +1,7 @@
 #include "startup/GameFolder.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "archive/ArchiveFileSystem.h"
 #include "kit/PlainFile.h"
@@ -28,14 +29,40 @@
     return getPlainDirectory(folder, sizeof folder) == 0 ? std::string(folder) : std::string();
 }
 
+// The archives that can stand for a folder on the assets' way, relative to the folder looked in:
+// "data.dt" and "data/data0.dt".
+constexpr auto dataFolderArchive =
+    layout::joinText(layout::dataFolderName, ".", GameArchiveExtension);
+constexpr auto assetFolderArchive =
+    layout::joinText(layout::assetFolderPath, ".", GameArchiveExtension);
+
 // Where the game's data was looked for, in the report of a folder without it. Both programs say
 // it, each line after its own name: the text names neither.
-constexpr auto assetsLookedFor =
-    layout::joinText("The game looks for ", layout::assetFolder, " (or the archive ",
-                     layout::assetFolderPath, ".", GameArchiveExtension, ")\n");
+constexpr auto assetsLookedFor = layout::joinText(
+    "The game looks for ", layout::assetFolder, " (or the archive ", assetFolderArchive, ")\n");
 
 std::string withSlash(const std::string& folder) {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Whether a readable file lies at `path` on the disk itself, whatever an archive holds.
+bool plainFileOpens(const std::string& path) {
+    StreamHandle stream = openPlainFile(path.c_str(), 0, 0, 0);
+    if (stream == 0) return false;
+    closePlainFile(stream);
+    return true;
+}
+
+// The archives that lie in `folder`, each on a line of its own for the report; empty when there
+// is none or the folder is unknown.
+std::string archivesIn(const std::string& folder) {
+    std::string lines;
+    if (folder.empty()) return lines;
+    for (const char* archive : {dataFolderArchive.data(), assetFolderArchive.data()}) {
+        const std::string path = withSlash(folder) + archive;
+        if (plainFileOpens(path)) lines += "\n  " + path;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,5 +93,15 @@
     report = std::string("The game's data was not found.\n") + assetsLookedFor.data() +
              "in the folder it is started in, then beside the program:\n  " + start + "\n  " +
              (programFolder.empty() ? std::string("(unknown)") : programFolder);
+    // An archive in its place that gives no asset is damaged or the wrong one: "not found" alone
+    // would mislead. The program's folder counts only when nothing opened there either, and only
+    // once when it is the start folder.
+    std::string archives = archivesIn(start);
+    if (beside == AssetPresence::None && withSlash(programFolder) != withSlash(start)) {
+        archives += archivesIn(programFolder);
+    }
+    if (!archives.empty()) {
+        report += "\nFound, but none of the game's files opens from it:" + archives;
+    }
     return false;
 }
